With the 8-bit edition, the panel's colours are always shown exactly as the palette picture stores them, so a user on a dark screen cannot lighten the mid tones. Let the setting TAVRIN_PALETTE_GAMMA, a whole percentage from 50 to 300, adjust the colours taken from that picture when its palette is loaded. The display's fixed colours must stay as they are, and an unset or invalid value must change nothing.

At 8 bits a picture's pixels are only palette indices, so the colours the user sees are decided where the palette is built. Today the loop there takes the blue, green and red bytes of each colour table entry from 10 to 245 and packs them unchanged into `palette[i]`. No value between the table and the display can be adjusted, so a panel that looks too dark on a given screen stays that way.

That loop is the right place for the adjustment. Changing the pixels instead would not work at 8 bits, because an index has no brightness of its own. Adjusting inside the display would have to separate the fixed colours from the panel's again, whereas this loop already runs only from `kFixedLowColours` up to `kFirstFixedHighColour`. The 16-bit and 24-bit editions carry their colours in the pixels and do not use this palette, so the setting is deliberately limited to the 8-bit one. I prefer a gamma curve to a plain multiplier, because gamma keeps 0 at 0 and 255 at 255, while a multiplier above one would clip bright colours together.

I read the value with `SDL_GetHint`, since SDL is already used here and a hint can also be set through an environment variable of the same name. No signature has to change for that. The value is a whole percentage, parsed with `std::from_chars`, so the result does not depend on the locale's decimal separator. The entire text must be a number from 50 to 300; an empty text, "150%" or "400" counts as 100, and at 100 each level is simply its own index. A mistyped setting therefore leaves the panel as it is now, with no rounding involved.

Take a table colour of 0xFF4000. The present lines store 0xFF4000 whatever the user sets. With the setting at 200, the exponent is 0.5, so the green level 64 becomes 128 and the stored colour is 0xFF8000. With 50, the exponent is 2 and green falls to 16, giving 0xFF1000. Slots that a short colour table does not reach keep the colour from the preceding fill, because only colours read from the table go through the levels. The grey ramp at both ends of the palette stays uncorrected as well, so a panel grey that matches a fixed grey today may differ slightly from it under a strong setting.

The levels are computed on each palette build, which costs 256 calls to `std::pow` at most and happens only when a palette is loaded. A change of the hint therefore takes effect at the next such load. A test should set the hint, load an 8-bit picture with its palette and compare `PaletteColours()` at an index between 10 and 245, and at 0 and 255. It should repeat this with the hint unset and with an invalid text, expecting the table's own colours, and clear the hint afterwards.

@@ -11,9 +11,41 @@
 #include "panel/Display.h"
 #include "panel/GraphicsArchive.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace tavrin::panel {
+
+namespace {
+
+// Gamma of the panel palette in percent, read as an SDL hint, so an environment variable of the
+// same name sets it too. Above 100 the mid tones get lighter, below 100 darker.
+constexpr const char* kPaletteGammaHint = "TAVRIN_PALETTE_GAMMA";
+constexpr int kMinPaletteGamma = 50;
+constexpr int kMaxPaletteGamma = 300;
+
+// The level at which each stored channel value is shown; 0 and 255 always keep theirs. A hint that
+// is not a whole number in range counts as 100, which leaves every level alone.
+std::array<uint8_t, 256> PaletteLevels() {
+  int percent = 100;
+  if (const char* text = SDL_GetHint(kPaletteGammaHint)) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && value >= kMinPaletteGamma && value <= kMaxPaletteGamma) percent = value;
+  }
+  std::array<uint8_t, 256> levels{};
+  for (int i = 0; i < 256; ++i) {
+    const double shown = percent == 100 ? i : 255.0 * std::pow(i / 255.0, 100.0 / percent);
+    levels[size_t(i)] = static_cast<uint8_t>(std::lround(shown));
+  }
+  return levels;
+}
+
+}  // namespace
 
 CGraphicDD::~CGraphicDD() {
   if (surface != nullptr) SDL_FreeSurface(surface);
@@ -91,9 +123,10 @@
   // The fill covers all 256 entries first, so a colour table that ends early leaves defined
   // colours in the rest.
   for (int i = 0; i < 256; ++i) palette[size_t(i)] = FixedPaletteColour(i);
+  const std::array<uint8_t, 256> levels = PaletteLevels();
   for (uint32_t i = kFixedLowColours; i < kFirstFixedHighColour && i < bitmap.colourCount; ++i) {
     const uint8_t* c = bitmap.colourTable + i * 4;
-    palette[i] = uint32_t{c[2]} << 16 | uint32_t{c[1]} << 8 | c[0];
+    palette[i] = uint32_t{levels[c[2]]} << 16 | uint32_t{levels[c[1]]} << 8 | levels[c[0]];
   }
   hasPalette = true;
   return true;
